ComposeRoomPicture builds the whole room in one long body, so the position of one object is hard to change without disturbing others. The ghost on top of the stair repeats the stair's coordinates as its own numbers and goes wrong as soon as the stair gets another step. The two menu buttons spell out the same size and caption settings twice. Restructure the composition so that each group of objects can be read and changed separately, and so that the ghost follows the stair. The resulting scene must stay the same: same objects, names, values and creation order.

ComposeRoomPicture is one function that creates the render system, two materials, the light, the floor, the wall, the stair, the ghost, the menu board, the avatar with its label and the pointer ray. Its local variables stay in scope from their declaration to the end. `floorY`, `layer`, `pitch`, `y0`, `wide` and `square` are therefore all visible while the menu page is built, although nothing there uses them. A reader has to scan the rest of the body to learn which group depends on which value.

The most concrete weakness is the ghost. The stair loop places a brick at x = `0.15f + float(step) * 2.0f * pitch` and y = `y0 + float(h) * layer`. The ghost is placed at `0.15f + 4.0f * pitch` and `y0 + 3.0f * layer`. The 4 and the 3 are results of the loop bound, worked out by hand, and only the comment about step 2 and 4 pitches connects them to it.

Suppose someone raises the loop bound from 3 to 4. Step 3 then puts its column 6 pitches along, and its top brick is in course 3. The ghost stays 4 pitches along in course 3, so it sits on the third column, right beside the top brick of the fourth. Nothing fails to compile, and the picture no longer shows a ghost on the top of the stair.

I want one definition of where a stair brick goes, used by both the loop and the ghost. `StairPosition(step, course)` returns that point, and `StairSteps` holds the number of columns. The last column has index `StairSteps - 1` and is `StairSteps` bricks high, so its first free course is also number `StairSteps`. The ghost's position is then `StairPosition(StairSteps - 1, StairSteps)`, and no separate number remains to be kept in step.

With the present three steps this gives step 2 and course 3. The x term is `float(2) * 2.0f * pitch`, and 2 times 2 is exactly 4 in floating point, so it equals the old `4.0f * pitch`. The y value is `y0` plus three layers, as before. With four steps the same expression gives 6 pitches and course 4, which is directly on top of the last column.

The wall needs the same course height as the stair, so I put that calculation in its own function, `CourseY`. It keeps the intermediate `y0` and adds whole layers to it in a second expression, the way the present code does. I could fold this into a single formula with `course + 0.5f`, but that might round differently in the last bit. A picture that tests may compare is a poor place to take that risk for one line less.

For the menu page I see the same pattern several times: `UiElement` creates a rectangle, and the next line adds an `Image` and sets its colour. The page, the code field, both buttons and the name plate all do this. `UiPanel` does both steps and returns the object. It extends the existing pair `UiElement` and `UiText` and takes the same arguments in the same order, with the colour last, so the calls look familiar.

The two buttons go one step further. Each is a panel of 150 by 60 with a `Button` and a white caption of size 36, and the caption's box repeats the button's width and height. `UiButton` states that size once and uses it for both the panel and the caption. The comment above the two buttons derives a gap of 20 from positions -85 and 85 and a width of 150, and it stays true because neither the positions nor the width change.

The rest is a division into functions: `AddLightAndFloor`, `AddWall`, `AddStair`, `AddMenuBoard` and `AddAvatar`. Each takes the scene and whichever shared material it needs. I keep the ghost inside `AddStair`, because it uses the same 2x2 mesh and its position only makes sense relative to the stair. A separate function would have to receive the mesh or fetch it again, and whether `CompleteBrickMesh` hands out a shared mesh on each call would still have to be checked.

I considered describing the room as a table of objects that one loop walks through. That suits the bricks, but the board, the label and the ray differ too much in their components, so the table would need a special case for almost every row. A struct that holds the scene, the materials and the measurements as members is another option. It would leave every value reachable from every group, which is the very thing I want to get rid of.

The two materials stay in `ComposeRoomPicture`. The brick material is used by the wall and the stair, and instancing is enabled on it so that bricks with the same mesh can be drawn together. The material named "Floor" serves both the floor and the avatar's head. Creating them once in the caller and passing them by const reference keeps this sharing visible. `Solid` takes its own copy of the pointer, so no lifetime problem arises.

Creation order must not move. `Scene` keeps objects in creation order, and lookups such as `Find` and `FindObjectOfType` return the first match, while the interface is drawn in hierarchy order. I therefore call the functions in the order in which the groups appear now. Inside `UiButton` the `Image` is added first, then the `Button`, and then the child with the caption, as today. `RenderSystem::Of(scene)` remains the first statement, before any renderer exists.

The picture tool and the picture tests call `ComposeRoomPicture(scene)` and rely on the default nickname, so the signature stays as it is. The new functions live in the anonymous namespace, which now has to close just before `ComposeRoomPicture`. The function parameter named `brick` coexists with the namespace `brick`, because a name in front of `::` is not looked up among variables, and the present body already depends on that rule.

A test of this should pin the relation and not only the picture. It can find the object "Ghost" and the highest "StairBrick", and check that both share x and z and that their y values differ by one `brick::BrickLayer`, within a small tolerance. A second check could confirm that "JoinButton" and "BackButton" each carry a `UiRect` of 150 by 60, an `Image`, a `Button` and a child `Text` with the right caption. The present code should satisfy both checks as well, which makes them a fair guard for the restructuring.

@@ -71,14 +71,24 @@
     return t;
 }
 
-}  // namespace
-
-Camera* ComposeRoomPicture(Scene& scene, const std::string& nickname) {
-    RenderSystem::Of(scene);
-    auto brick = std::make_shared<Material>("Brick", "Brick");
-    brick->enableInstancing = true;
-    auto plain = std::make_shared<Material>("Floor", "Standard");
-
+GameObject* UiPanel(Scene& scene, const char* name, GameObject* parent, float x, float y,
+                    float width, float height, const Color& color) {
+    GameObject* go = UiElement(scene, name, parent, x, y, width, height);
+    go->AddComponent<Image>()->color = color;
+    return go;
+}
+
+void UiButton(Scene& scene, const char* name, GameObject* parent, const std::string& caption,
+              float x, float y, const Color& color) {
+    // Buttons share one size, and the caption's box covers the whole button.
+    const float width = 150;
+    const float height = 60;
+    GameObject* button = UiPanel(scene, name, parent, x, y, width, height, color);
+    button->AddComponent<Button>();
+    UiText(scene, button, caption, 0, 0, width, height, 36, Color::White());
+}
+
+void AddLightAndFloor(Scene& scene, const std::shared_ptr<Material>& plain) {
     GameObject* sun = scene.CreateGameObject("MainLight");
     // Shines down, towards -x and +z; the direction is normalised because quatLookAtLH expects a
     // unit vector.
@@ -90,14 +100,30 @@
     // Lowered by half its 0.02 thickness so that the top face lies at floorY.
     Solid(scene, "Floor", std::make_shared<const Mesh>(MakeBoxMesh({3.0f, 0.02f, 3.0f})), plain,
           {0, floorY - 0.01f, 0.6f}, Color(0.42f, 0.45f, 0.40f, 1));
-
-    // A wall of 2x4 bricks in running bond, a stair of 2x2s, and a few loose colours.
+}
+
+// Height of the centre of a brick in the given course; course 0 stands on the floor.
+float CourseY(int course) {
+    const float floorY = brick::FloorSurfaceY;
     const float layer = brick::BrickLayer;
+    // The lowest course lies half a layer above the floor; higher ones add whole layers.
+    const float y0 = floorY + layer * 0.5f;
+    return y0 + float(course) * layer;
+}
+
+// Columns of the stair, each one brick higher than the one before it.
+constexpr int StairSteps = 3;
+
+// Centre of a brick in the given column and course of the stair.
+glm::vec3 StairPosition(int step, int course) {
     const float pitch = brick::StudPitch;
-    // Height of the lowest course, half a layer above the floor; higher ones add whole layers.
-    const float y0 = floorY + layer * 0.5f;
+    return {0.15f + float(step) * 2.0f * pitch, CourseY(course), 0.45f};
+}
+
+// A wall of 2x4 bricks in running bond, in three colours.
+void AddWall(Scene& scene, const std::shared_ptr<Material>& brick) {
+    const float pitch = brick::StudPitch;
     const auto wide = CompleteBrickMesh("4x2");
-    const auto square = CompleteBrickMesh("2x2");
     const Color wall[3] = {Color(0.75f, 0.08f, 0.06f, 1), Color(0.95f, 0.78f, 0.1f, 1),
                            Color(0.1f, 0.3f, 0.75f, 1)};
     for (int course = 0; course < 3; ++course) {
@@ -107,15 +133,19 @@
             const float x = -0.35f + (float(k) * 4.0f + float(course % 2) * 2.0f) * pitch;
             // The colour index moves on with k, so neighbours in a course differ: course 1 takes
             // colours 1, 2, 0.
-            Solid(scene, "WallBrick", wide, brick, {x, y0 + float(course) * layer, 0.55f},
+            Solid(scene, "WallBrick", wide, brick, {x, CourseY(course), 0.55f},
                   wall[(course + k) % 3], brick::ModelScale);
         }
     }
-    for (int step = 0; step < 3; ++step) {
+}
+
+// A stair of 2x2 bricks with a ghost brick on top.
+void AddStair(Scene& scene, const std::shared_ptr<Material>& brick) {
+    const auto square = CompleteBrickMesh("2x2");
+    for (int step = 0; step < StairSteps; ++step) {
         // Step 0 gets one brick, step 1 two and step 2 three, so the last column ends at layer 2.
         for (int h = 0; h <= step; ++h) {
-            Solid(scene, "StairBrick", square, brick,
-                  {0.15f + float(step) * 2.0f * pitch, y0 + float(h) * layer, 0.45f},
+            Solid(scene, "StairBrick", square, brick, StairPosition(step, h),
                   Color(0.1f, 0.55f, 0.2f, 1), brick::ModelScale);
         }
     }
@@ -123,42 +153,39 @@
     auto ghost = std::make_shared<Material>("BrickGhost", "Transparent");
     ghost->renderQueue = 3000;
     ghost->SetColor(Color(BrickGhostColor));
-    // Same x and z as the last stair column (step 2, so 4 pitches along), one layer above its top
-    // brick.
+    // The last column is StairSteps bricks high, so course StairSteps is the first free one on it.
     GameObject* preview =
-        Solid(scene, "Ghost", square, ghost, {0.15f + 4.0f * pitch, y0 + 3.0f * layer, 0.45f},
+        Solid(scene, "Ghost", square, ghost, StairPosition(StairSteps - 1, StairSteps),
               Color(BrickGhostColor), brick::ModelScale);
     // Replaces the colour block set by Solid with an empty one, which leaves the colour to the
     // ghost's own material.
     preview->GetComponent<MeshRenderer>()->SetPropertyBlock({});
-
-    // The menu board with its join page.
+}
+
+// The menu board with its join page.
+void AddMenuBoard(Scene& scene) {
     GameObject* board = scene.CreateGameObject("MenuBoard");
     board->transform().SetPosition({-0.55f, 0.25f, 0.75f});
     board->transform().SetRotation(glm::angleAxis(glm::radians(-25.0f), glm::vec3(0, 1, 0)));
     // At this scale the 420 by 300 page measures 0.504 by 0.36 world units.
     board->transform().SetLocalScale(glm::vec3(0.0012f));
     board->AddComponent<Canvas>();
-    GameObject* page = UiElement(scene, "JoinByCodePage", board, 0, 0, 420, 300);
-    page->AddComponent<Image>()->color = Color(0.1f, 0.12f, 0.18f, 0.92f);
+    GameObject* page =
+        UiPanel(scene, "JoinByCodePage", board, 0, 0, 420, 300, Color(0.1f, 0.12f, 0.18f, 0.92f));
     UiText(scene, page, "<b>Join a room</b>", 0, 110, 400, 60, 44, Color::White());
-    GameObject* field = UiElement(scene, "CodeField", page, 0, 35, 340, 70);
-    field->AddComponent<Image>()->color = Color(0.95f, 0.95f, 0.95f, 1);
+    GameObject* field =
+        UiPanel(scene, "CodeField", page, 0, 35, 340, 70, Color(0.95f, 0.95f, 0.95f, 1));
     // The mspace tag gives the digits equal widths.
     UiText(scene, field, "<mspace=0.7em>123456</mspace>", 0, 0, 330, 70, 46,
            Color(0.1f, 0.1f, 0.1f, 1));
     // Join and Back mirror each other at x = -85 and 85; with a width of 150 that leaves a gap of
     // 20.
-    GameObject* join = UiElement(scene, "JoinButton", page, -85, -75, 150, 60);
-    join->AddComponent<Image>()->color = Color(0.2f, 0.62f, 0.3f, 1);
-    join->AddComponent<Button>();
-    UiText(scene, join, "Join", 0, 0, 150, 60, 36, Color::White());
-    GameObject* back = UiElement(scene, "BackButton", page, 85, -75, 150, 60);
-    back->AddComponent<Image>()->color = Color(0.55f, 0.2f, 0.2f, 1);
-    back->AddComponent<Button>();
-    UiText(scene, back, "Back", 0, 0, 150, 60, 36, Color::White());
-
-    // Another player: a head and the name label above it, turned to the camera.
+    UiButton(scene, "JoinButton", page, "Join", -85, -75, Color(0.2f, 0.62f, 0.3f, 1));
+    UiButton(scene, "BackButton", page, "Back", 85, -75, Color(0.55f, 0.2f, 0.2f, 1));
+}
+
+// Another player: a head and the name label above it, turned to the camera.
+void AddAvatar(Scene& scene, const std::shared_ptr<Material>& plain, const std::string& nickname) {
     Solid(scene, "AvatarHead", std::make_shared<const Mesh>(MakeBoxMesh(glm::vec3(0.16f))), plain,
           {0.5f, 0.3f, 1.0f}, Color(0.95f, 0.55f, 0.2f, 1));
     GameObject* label = scene.CreateGameObject("NameLabel");
@@ -168,9 +195,24 @@
     label->transform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0)));
     label->transform().SetLocalScale(glm::vec3(0.001f));
     label->AddComponent<Canvas>();
-    GameObject* plate = UiElement(scene, "Plate", label, 0, 0, 260, 70);
-    plate->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
+    GameObject* plate = UiPanel(scene, "Plate", label, 0, 0, 260, 70, Color(0, 0, 0, 0.55f));
     UiText(scene, plate, nickname, 0, 0, 260, 70, 48, Color::White());
+}
+
+}  // namespace
+
+Camera* ComposeRoomPicture(Scene& scene, const std::string& nickname) {
+    RenderSystem::Of(scene);
+    // Made here because more than one group of objects uses each of them.
+    auto brick = std::make_shared<Material>("Brick", "Brick");
+    brick->enableInstancing = true;
+    auto plain = std::make_shared<Material>("Floor", "Standard");
+
+    AddLightAndFloor(scene, plain);
+    AddWall(scene, brick);
+    AddStair(scene, brick);
+    AddMenuBoard(scene);
+    AddAvatar(scene, plain, nickname);
 
     // The right hand's pointer ray towards the board.
     GameObject* hand = scene.CreateGameObject("RightHand");
